The launcher button pictures are hard to read on dark button faces. The locomotive's wheels and the rail are drawn in near-black greys, and the outlines of the locomotive, the display case and the cog wheel are just as dark, so on a dark desktop palette they merge into the button. When the pictures are made while the application palette has dark buttons, those parts should be drawn light enough to stand out. With a light palette, the pictures must look as they do today. The main window should not have to pass anything new.

The pictures are painted onto a transparent square, so whatever the button looks like shows through around each shape. The colours are literal QColor values that assume a light button: the locomotive's outline is (60, 20, 20), its wheels are filled with (40, 40, 40), the rail is (80, 80, 80), the display case is outlined in (70, 70, 70) and the cog in (50, 50, 60). Nothing in those calls asks what the icon will sit on.

Take a dark palette whose Button colour is (45, 45, 45) with white ButtonText. The wheel fill differs from the button by five levels per channel, and the dark red pen around the wheels does not separate them either, so the wheels practically vanish. The rail at 80 is only a faint line. The cog and the display case survive because their fills, (120, 130, 145) and (160, 165, 170), are mid-greys, but their outlines sink into the background and the shapes lose their crisp edge.

The remedy is to choose these five colours according to the button face. I want the choice to live in this file, because the three public functions take no arguments and the main window simply hands their results to bindLargeButton. A parameter for the theme would change a declaration and push a drawing detail onto the caller. The application palette is already available statically through QGuiApplication::palette(), and building a QPixmap needs a QGuiApplication anyway, so reading it adds no new precondition.

For the test of darkness I compare the lightness of QPalette::Button with that of QPalette::ButtonText. A fixed threshold such as 128 would be arbitrary for mid-grey themes, whereas the text colour tells me which side the theme itself regards as readable. If the face is darker than its text, I use the light set; if the two are equal, the present colours stay. I prefer the Button role to Window because the icons are drawn on buttons, although in most palettes both roles probably fall on the same side.

Deriving the light colours with a formula, for instance through QColor::lighter(), looks shorter but does not fit. QColor::lighter() multiplies the value component, so one factor that suits the rail at 80 leaves the wheels at 40 only half as bright, and I would end up tuning a factor per shape. Two explicit sets next to each other are easier to compare and adjust. A small struct, EdgeColors, gives each value a name, and edgeColors() fills it for the current palette.

Another option is a pale halo behind every shape, which would work on any background without looking at the palette. It would also alter the pictures on light buttons, and there I want them unchanged. With separate sets, the light branch can carry exactly the five values used now, and the pen widths of 2 and 3 stay where they are in the painting code.

The light colours have to work in two directions, against the button and against the fill they surround. The cog's outline becomes (210, 215, 225), clearly brighter than its (120, 130, 145) fill, and the case's becomes (225, 225, 225) around (160, 165, 170). The locomotive gets (250, 205, 205), which keeps the red tint and separates well from the (200, 30, 40) body. The wheels become (130, 130, 130), a mid-grey that still lets their light outline show, and the rail becomes (190, 190, 190). The picture frame behind the locomotive keeps its colour, since its near-white fill already stands out on a dark button and a light outline would blur into that fill.

The rail gives a simple check with numbers. It runs from (2, 88) to (92, 88) with a pen 3 wide, so pixel (84, 88) is fully covered. With a Button colour of (240, 240, 240) and black text, it is (80, 80, 80) both now and afterwards. With (45, 45, 45) and white text, it is (80, 80, 80) now and becomes (190, 190, 190). Likewise pixel (38, 78), in the middle of the second wheel, goes from (40, 40, 40) to (130, 130, 130) on the dark palette.

There is one limit to be clear about. The palette is read while the picture is painted, and the result is a finished pixmap inside a QIcon. If the desktop switches theme while the program runs, icons already made keep their colours until the function is called again. The main window probably asks for them once during its setup, so this covers a program started under a dark palette. Following a live switch would need the window to rebuild its icons, which is a separate matter. A style sheet that recolours a single button is not reflected in the application palette either.

A test should set the application palette explicitly, build the icons, and sample a 96 by 96 pixmap at device pixel ratio 1. Under a light palette it should pin the existing colours, for example (70, 70, 70) at pixel (10, 48) on the left edge of the display case. Under a dark palette the same pixel should be (225, 225, 225). The test should restore the previous palette afterwards so that others do not inherit it.

Apart from the painting, I need the headers for QGuiApplication and QPalette, both from the Qt GUI module that QPainter already comes from. The description at the top of the file should also say that some colours now depend on the palette and are chosen when the icon is made, because somebody adjusting a shade has to know that there are two sets to look after.

@@ -2,18 +2,66 @@
  * Draws the launcher button icons in code. Each public function hands a painting lambda to draw,
  * which has DrawnPicture::draw render it at size 96 and wraps the result in a QIcon. Every
  * coordinate in the lambdas lies between 0 and 96.
+ *
+ * The dark colours that would merge into a dark button come from edgeColors, which has one set for
+ * light and one for dark buttons. The set is chosen from the application palette at the moment the
+ * icon is made.
  */
 #include "ButtonPictures.h"
 
 #include "platform/widgets/DrawnPicture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 #include <functional>
 
 namespace {
+
+// The colours that have to stand out from the button behind the picture. The picture frame is not
+// among them: its near-white fill stands out on a dark button, and a light outline would blur into
+// that fill.
+struct EdgeColors
+{
+    QColor locomotive; // outline of the body, the cab and the wheels
+    QColor wheel; // fill of the wheels
+    QColor rail;
+    QColor displayCase; // outline of the case
+    QColor cog; // outline of the cog wheel and its hole
+};
+
+// Compares the button with its own text instead of a fixed threshold, so that mid-grey themes fall
+// on the side their text colour was chosen for.
+bool buttonFaceIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    return face.lightness() < text.lightness();
+}
+
+EdgeColors edgeColors()
+{
+    EdgeColors colors;
+    if (buttonFaceIsDark()) {
+        colors.locomotive = QColor(250, 205, 205);
+        // darker than the outline, so that the rim of the wheels still shows
+        colors.wheel = QColor(130, 130, 130);
+        colors.rail = QColor(190, 190, 190);
+        colors.displayCase = QColor(225, 225, 225);
+        colors.cog = QColor(210, 215, 225);
+    } else {
+        colors.locomotive = QColor(60, 20, 20);
+        colors.wheel = QColor(40, 40, 40);
+        colors.rail = QColor(80, 80, 80);
+        colors.displayCase = QColor(70, 70, 70);
+        colors.cog = QColor(50, 50, 60);
+    }
+    return colors;
+}
 
 QIcon draw(const std::function<void(QPainter&)>& paint)
 {
@@ -35,7 +83,8 @@
         p.setBrush(QColor(170, 205, 235));
         p.drawRect(QRectF(36, 14, 44, 30));
         // locomotive body, cab and wheels
-        p.setPen(QPen(QColor(60, 20, 20), 2));
+        const EdgeColors colors = edgeColors();
+        p.setPen(QPen(colors.locomotive, 2));
         p.setBrush(QColor(200, 30, 40));
         p.drawRoundedRect(QRectF(6, 46, 70, 26), 4, 4);
         // The cab spans y 34 to 48 and sinks into the body's top at 46, so the two read as one
@@ -43,12 +92,12 @@
         p.drawRect(QRectF(52, 34, 24, 14));
         p.setBrush(QColor(230, 240, 250));
         p.drawRect(QRectF(56, 37, 16, 8));
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(colors.wheel);
         // Wheels centred at y 78 with radius 8 reach down to 86, just above the rail line at 88.
         for (qreal x : {18.0, 38.0, 62.0}) {
             p.drawEllipse(QPointF(x, 78), 8, 8);
         }
-        p.setPen(QPen(QColor(80, 80, 80), 3));
+        p.setPen(QPen(colors.rail, 3));
         p.drawLine(QPointF(2, 88), QPointF(92, 88));
     });
 }
@@ -56,7 +105,7 @@
 QIcon editMetadata()
 {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(70, 70, 70), 3));
+        p.setPen(QPen(edgeColors().displayCase, 3));
         p.setBrush(QColor(160, 165, 170));
         p.drawRoundedRect(QRectF(10, 6, 76, 84), 4, 4);
         p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -93,7 +142,7 @@
         // The hole is a second subpath, so under QPainterPath's default odd-even fill it stays
         // unpainted.
         wheel.addEllipse(centre, 12, 12);
-        p.setPen(QPen(QColor(50, 50, 60), 2));
+        p.setPen(QPen(edgeColors().cog, 2));
         p.setBrush(QColor(120, 130, 145));
         p.drawPath(wheel);
     });
